InputField edits its text one code point at a time, but some characters on screen are built from several. Backspace on a letter with a combining accent, a kana with a separate voicing mark, a flag or a joined emoji removes only its last piece, and characterLimit can cut through the middle of one and leave a stray fragment. Such characters should be deleted whole, and one that does not fit within the limit should be left out whole. The limit should keep counting code points, and typing into a full field must not eat text already there.

InputField treats a code point as the unit of editing. Backspace copies text_, calls utf8::PopBack and hands the shorter string to SetText. Limited compares utf8::Length with characterLimit and resizes to utf8::Prefix. Both helpers are documented as counting and cutting code points, so no multi-byte sequence is ever split. What a player sees as one character can still be several code points, and neither place takes that into account.

Two inputs show the effect. The kana か followed by the combining voicing mark U+3099 is two code points in six bytes and is drawn as one character. Backspace today removes the last three bytes and leaves か, so the player presses the key once and the character changes instead of disappearing. With a characterLimit of 3, the text "ab" followed by a flag is four code points, because a flag is a pair of regional indicators. Limited keeps the first three, which is "ab" plus half a flag.

Both symptoms have the same cause: nothing here knows where a displayed character starts. I want one function that answers this: given a string and a byte position, it returns the last place at or before that position where a whole character starts. Backspace asks with the end of the text and gets the start of the last character. Limited asks with the byte size of the prefix that the limit allows. It gets that same position back if a new character starts there, or the start of the character that would be cut.

The function walks forward from the beginning of the string. Walking backwards looks cheaper, but flags make it ambiguous: in a run of regional indicators, whether one opens or closes a pair depends on how many came before it. A forward walk needs only the previous code point and a flag for an open pair. The cost is linear in the text, which is acceptable for a one-line field that does this once per edit, and Limited already scans the whole string to count it.

Three rules decide whether a code point belongs to the character before it. It is a modifier, such as a combining accent, a voicing mark, a variation selector, a skin tone or the joiner itself. Or it is the second half of a flag. Or it is a pictograph directly after a zero width joiner. I restrict the last rule to symbols and emoji, because a joiner can also stand between ordinary letters in some scripts, and one Backspace should not take two letters there. The standard library has no character property data, so a short range table has to serve. Combining signs outside its ranges keep being handled one code point at a time, as they are now.

I considered changing what characterLimit counts, so that a flag would cost one instead of two. That would let longer strings through than today, and the leaderboard code puts a stored name into such a field, so whatever consumes those names probably relies on the present bound. Keeping the count in code points means a result is never longer than before. It is only shorter when the cut would have landed inside a character. Changing utf8::PopBack and utf8::Prefix themselves would also affect whoever else uses them, while the need here belongs to this field.

The new cut creates one hazard in InsertText, which joins text_ and the typed part and passes the result on to be limited. Take a field holding "ab" with a limit of 2 and a typed U+0301. The joined text is three code points, the cut falls between "b" and its accent, and a whole-character cut gives "a". Typing would then delete a letter. Today the same input leaves "ab", and that has to stay true.

So InsertText applies Limited to the joined text itself and compares sizes. The limited string is always a prefix of the joined one, so a result shorter than text_ means that the cut reached back into the existing text. In that case it uses Limited(text_) instead of text_ directly. If characterLimit was lowered after the text was set, typing trims the text today, and this keeps doing so. In the full "ab" field the value equals text_, and since SetText notifies only on a real change, no event runs.

A visible consequence is that a limit can now give fewer code points than it permits. "Jose" followed by U+0301 with a limit of 4 gives "Jose" today, without its accent, and gives "Jos" afterwards. A character that needs more code points than the whole limit leaves an empty text. I accept that, because silently turning one character into another is the very thing to avoid, but it is a change that callers can notice.

Plain text is unaffected. For ASCII, precomposed letters and ordinary kanji every code point starts a new character, so the position found is the prefix size or the start of the last code point. A mark at the very beginning of the text has nothing to attach to, and the walk still reports position 0, so Backspace removes it. Malformed bytes decode as U+FFFD, which matches none of the rules, so each should still go one at a time; a test should confirm this against the old helper.

Tests should pin Backspace on か plus U+3099 giving an empty text with a single onValueChanged, and on two adjacent flags leaving the first one intact. They should also pin the limit of 3 on "ab" plus a flag giving "ab", a joined emoji that does not fit disappearing with its joiner, and the accent typed into a full "ab" field changing nothing. A plain ASCII text cut exactly at its limit belongs beside them, to show that the usual case has not moved.

@@ -1,11 +1,13 @@
 /*
  * Edits a single line of UTF-8 text at its end and mirrors it into a text component. Typing and
  * Backspace both go through SetText, which applies the limits and notifies only on a real change.
- * Focus adds a caret to the displayed text but never to text_.
+ * Focus adds a caret to the displayed text but never to text_. A character built from several code
+ * points (an accented letter, a flag, a joined emoji) is deleted, or cut off by the limit, as a whole.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/UISystem.h"
@@ -13,11 +15,66 @@
 
 namespace nr {
 
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that change the character before them and are drawn as part of it.
+constexpr CodeRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents, with their extensions in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsModifier(uint32_t c) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a zero width joiner ties to the one before it.
+bool IsPictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The last position at or before byte `end` where a whole character of s starts. Walks from the
+// front, since only the count of flag halves before one tells whether it opens or closes a flag.
+size_t LastCharacterStart(std::string_view s, size_t end) {
+  size_t found = 0;
+  uint32_t previous = 0;
+  bool flagOpen = false;
+  for (size_t i = 0; i < s.size() && i <= end;) {
+    const size_t start = i;
+    const uint32_t c = utf8::Next(s, i);
+    const bool closesFlag = flagOpen && IsFlagHalf(c);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+    if (!closesFlag && !joined && !IsModifier(c)) found = start;
+    flagOpen = IsFlagHalf(c) && !closesFlag;
+    previous = c;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string s) const {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
-  // The limit counts characters, not bytes, and zero or less means no limit.
+  // The limit counts code points, not bytes, and zero or less means no limit. A character of
+  // several code points that does not fit whole is left out whole.
   if (characterLimit > 0 && utf8::Length(s) > static_cast<size_t>(characterLimit))
-    s.resize(utf8::Prefix(s, static_cast<size_t>(characterLimit)).size());
+    s.resize(LastCharacterStart(s, utf8::Prefix(s, static_cast<size_t>(characterLimit)).size()));
   return s;
 }
 
@@ -35,14 +92,17 @@
   // Drops control bytes but keeps those from 0x80 up, which make up multi-byte UTF-8 characters.
   for (char c : typed)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable.push_back(c);
-  if (!printable.empty()) SetText(text_ + printable);
+  if (printable.empty()) return;
+  std::string longer = Limited(text_ + printable);
+  // A typed mark that does not fit would take the character it belongs to with it. The text that
+  // is already there stays instead.
+  if (longer.size() < text_.size()) longer = Limited(text_);
+  SetText(std::move(longer));
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  std::string shorter = text_;
-  utf8::PopBack(shorter);
-  SetText(std::move(shorter));
+  SetText(text_.substr(0, LastCharacterStart(text_, text_.size())));
 }
 
 void InputField::ActivateInputField() {
